ReplaceFile leaves a symbolic link alone when the file behind it exists. When that file has yet to be created, the first save puts a regular file in place of the link, so the place the user chose is silently abandoned. When a folder on the way is a link to a folder that does not exist yet, the save simply fails.

A first save should create the file, and any missing folders, where such links point, and leave the links as they are. If a link loops, leads somewhere unreachable or names a folder with a trailing slash, the save should return false and leave the link untouched.

ReplaceFile decides everything from one `stat` call on `path`. If that call succeeds, `exists` is true and `realpath` moves `target` to the real file, so the later rename leaves the link alone. If it fails, `exists` is false, `target` stays equal to `path`, and the temporary file is created beside `path`.

The trouble is that `stat` follows links, so a link to a file that has not been created yet fails with ENOENT, just as an empty place does. The code treats both cases alike, and the rename then acts on the name `path` itself. Since `rename` replaces a link rather than following it, the link is lost and a regular file takes its place. The comment about a settings file kept elsewhere promises the opposite, but the promise holds only once that file exists.

Take `path` as `/home/u/.config/app/app.conf`, a link with the text `../../dotfiles/app.conf`, where neither the `dotfiles` folder nor the file is there. Under the present lines `exists` is false, `target` remains `/home/u/.config/app/app.conf`, and a successful save ends with a regular file under that name. The call returns true, so the caller has no sign that the link is gone. The settings code calls ReplaceFile with its settings path, so this is a situation a user can probably meet on a first start.

MakeParents has a related gap. It treats EEXIST from `mkdir` as proof that the folder is there, but `mkdir` does not follow a link in the last name, so it also reports EEXIST for a link that leads nowhere. If `/home/u/.config/app` is a link to `/data/app` and that folder is missing, the loop passes over the link as if it were a folder, and `mkstemp` then fails because the folder is not really there. The save returns false although creating missing folders is exactly what MakeParents is for.

What both places lack is a way to learn where a link leads when nothing is at the end. `realpath` cannot serve, because it fails when the final file is missing. I therefore add FollowLinks, which reads the link at the last name of a path with `readlink`, moves the path to where the text points, and repeats until the name is no longer a link. EINVAL tells it that something other than a link is there, while ENOENT and ENOTDIR tell it that nothing is. All three are normal ends, and any other error makes it return false.

A relative link text counts from the folder that holds the link, not from the current folder, so FollowLinks replaces only the part after the last slash. In the first example `target` becomes `/home/u/.config/app/../../dotfiles/app.conf`. I leave the `..` parts in the path and do not shorten them as text, because a folder on the way may itself be a link, and then only the kernel resolves them correctly. For a path with no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is replaced, which is right for a link in the current folder.

With that target MakeParents walks the same path. `mkdir` answers EEXIST for the folders that are there, including those spelled with `..`, and creates `/home/u/.config/app/../../dotfiles`. The temporary file is then made beside the new target, so the rename happens in `dotfiles` and the link in `.config/app` is untouched. Placing the temporary file there matters because the link may lead to another file system, which `rename` cannot cross.

In MakeParents I ask KindOf about a name only after EEXIST, so a folder that was just created costs no extra call. If the answer is Missing, the name is a link to nothing. I follow it and call MakeParents again on the result with a slash appended, which makes the last folder count as a parent too. In the second example the inner call gets `/data/app/` and tries `/data` and then `/data/app`. If the inner call fails, the next `mkdir` of the outer loop or the creation of the temporary file fails as well, so the function still needs no return value.

The recursion has to end. A chain of folder links that loops should make `stat` fail with ELOOP, which KindOf probably reports as Unreachable rather than Missing, so no recursive call happens for it. If the folder vanishes between `mkdir` and KindOf, FollowLinks leaves the path unchanged, and I return in that case instead of recursing on the same name. FollowLinks itself stops after MaxLinks, which is 40, the limit Linux uses. Its loop runs one round more, because after 40 links the last round is needed to find that no further link follows.

The other failures of `stat` need a decision. Today every failure makes `exists` false, so a link that points to itself, or into a folder this process may not search, is also overwritten when its own folder is writable. I use KindFromStat on the result and return false for Unreachable as well as NotRegular. When the kernel cannot reach the file, walking the links by hand would only be a guess, and replacing the link would destroy the one record of where the file belongs. I take KindFromStat to give Missing for ENOENT and ENOTDIR alone, which is worth a check.

This refusal should cost nothing for paths without a link at the end. If `stat` is denied because a folder on the way cannot be searched, `mkstemp` in that same folder fails too, and a name that is too long is longer still with the `.XXXXXX` suffix. Those calls return false either way, so the difference shows only for links.

A link text can also end in a slash, which means a folder. MakeParents would create that folder, and the rename could not succeed afterwards, so I return false before anything is made. The condition also requires that `target` differs from `path`, so a path that the caller itself passes with a trailing slash takes the same route as before.

I also considered opening the link with O_CREAT, which lets the kernel create the file at the far end. It would leave an empty file there if the write then failed, and it would give up the rule that content is complete before it gets its name. Following the link first keeps the single rename for new files and existing ones alike.

Tests should pin down a link to a missing file, with an absolute and a relative text. Afterwards `lstat` still reports a link and the content is readable at the destination. A chain of two links, a destination whose folders are missing, and a folder link to a missing folder should succeed in the same way. A link to itself and a link text ending in a slash should return false, with the link text unchanged and, for the slash, no new folder. A plain new file in a missing folder is worth keeping beside these, since it now passes through FollowLinks as well.

@@ -18,8 +18,9 @@
 // Reads and replaces whole files, accepting only regular ones. A read passes from KindOf through a
 // non-blocking open to a second look at the descriptor, and each stage reports its reason through
 // the optional kind pointer. A replacement is written in full to a temporary file and only then
-// renamed over the target. Failures come back as return values, and errno must be examined before
-// another system call changes it.
+// renamed over the target. Links are followed first, even to a file or folder that is not there
+// yet, so that the rename does not put a file in place of a link. Failures come back as return
+// values, and errno must be examined before another system call changes it.
 FileKind KindFromStat(int result, const struct stat& st)
 {
     if (result != 0)
@@ -27,21 +28,63 @@
     return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::NotRegular;
 }
 
+// Linux gives up on a path after 40 links, and FollowLinks does the same.
+constexpr int MaxLinks = 40;
+
+// Moves *path along the links at its last name to the first name that is not a link, whether or not
+// something is there. realpath cannot do this, as it fails when the last name is missing. False
+// when the links do not end or one of them cannot be read.
+bool FollowLinks(std::string* path)
+{
+    char buffer[4096];
+    // One round more than MaxLinks: the last one only finds that no further link follows.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+        // EINVAL means that something other than a link is there, the other two that nothing is.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+        // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof buffer)
+            return false;
+        const std::string text(buffer, length);
+        // A relative text counts from the folder that holds the link. Without a slash in *path,
+        // rfind gives npos and npos + 1 is 0, so the whole name is replaced.
+        if (text[0] == '/')
+            *path = text;
+        else
+            path->replace(path->rfind('/') + 1, std::string::npos, text);
+    }
+    return false;
+}
+
 void Tell(FileKind* kind, FileKind value)
 {
     if (kind)
         *kind = value;
 }
 
-// mkdir -p for every folder above the last slash of path.
+// mkdir -p for every folder above the last slash of path. Where one of them is a link to a folder
+// that is not there yet, the folder is made where the link points.
 void MakeParents(const std::string& path)
 {
     // The search starts at 1 to skip the root slash: /a/b/c makes /a, then /a/b. A failure just
     // ends the loop, and creating the temporary file then fails in ReplaceFile.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
             return;
+        // mkdir does not follow a link, so EEXIST may also stand for a link that leads to nothing.
+        if (KindOf(folder.c_str()) != FileKind::Missing)
+            continue;
+        std::string end = folder;
+        // An unchanged name is no link: the folder has just been taken away.
+        if (!FollowLinks(&end) || end == folder)
+            return;
+        // The added slash makes the last folder of end one of the parents.
+        MakeParents(end + '/');
     }
 }
 
@@ -136,9 +179,13 @@
         return false;
     std::string target(path);
     struct stat existing {};
-    const bool exists = ::stat(path, &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        return false;
+    const int result = ::stat(path, &existing);
+    const FileKind kind = KindFromStat(result, existing);
+    // A link that loops or leads to a closed folder is Unreachable. Where its file belongs is then
+    // unknown, and a rename over path would only destroy the link.
+    if (kind == FileKind::NotRegular || kind == FileKind::Unreachable)
+        return false;
+    const bool exists = kind == FileKind::Regular;
     // A settings file kept elsewhere behind a link stays there, and the link
     // stays a link.
     if (exists) {
@@ -147,11 +194,19 @@
             std::free(real);
         }
     }
-    if (!exists)
+    if (!exists) {
+        // The same holds for a link to a file that is not there yet: the file is made where the
+        // link points.
+        if (!FollowLinks(&target))
+            return false;
+        // A link text that ends in a slash names a folder, so no file can go there.
+        if (target != path && target.back() == '/')
+            return false;
         MakeParents(target);
+    }
 
     // The temporary file sits in the target's own folder because rename cannot move a file between
-    // file systems.
+    // file systems, and a link at path may lead to another one.
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0)
